Recording an open file whose handle already has a record leaves two records for that handle. This can happen when a file was closed without its record being removed and the firmware hands out the same handle again. A lookup may then return the old path, and one removal leaves the other record behind. Recording a handle again should replace its path, count it as the newest record, and leave one record that a single removal clears. The replaced path string is released. If memory runs out, the call still returns null and the earlier record stays as it was.

AddOpenFileRecord allocates a pair, a record and a path copy, and links the new record at the head of mOpenFileRecords. It never asks whether Handle is recorded already. A handle is just a pointer, so an address can come back: if something closes a file without going through RemoveOpenFileRecord, the firmware may return the same address for the next file it opens. The stale record is then still in the ring, and the new one joins it.

Two records for one handle are harmful because FindRecord searches from both ends at once, as its comment says. Suppose H is recorded with "fs0:\old", then A is recorded, then H again with "fs0:\new", then B. From head to tail the ring is B, H with the new path, A, H with the old path. The stale record is at the tail and is met in the first step, while the new one is second from the head. PathOfOpenFile(H) therefore returns "fs0:\old". RemoveOpenFileRecord(H) frees that same stale record, and a second call for H still finds a record and returns TRUE.

With the new lines, the second call for H finds the existing record, gives it the copy of "fs0:\new" and moves it to the head. After B is recorded, the ring is B, H, A. The lookup gives "fs0:\new", the first removal returns TRUE and the second returns FALSE. A handle that has no record yet takes the same path as before: new pair, new record, linked at the head.

I could make the lookup prefer the newest record instead, but then a match from the tail would prove nothing until the rest of the ring had been checked. That would lose the quick close of a large list in opening order, which the two-ended search exists for. It would also leave stale records in place, so removal would need its own rule about which one to free. Keeping one record per handle at the time of recording settles both lookup and removal, and FindRecord's loop can stay as it is.

The price is a search on every recording, and for a new handle that search visits the whole ring. The present comment avoids the checked list routines for exactly this kind of cost, so I do not take it lightly. It is one plain walk of the links, and opening the file probably costs more than that. I still link and unlink directly, so the checked routines do not add further walks on top of it.

The order of steps matters. The path is copied before the old one is freed, because the caller may pass the very string that PathOfOpenFile returned for this handle. The copy is also checked before anything in the ring changes, so a failed copy returns nullptr and leaves the existing record untouched. Replacing needs no pair or record allocation, so those come only after the search. A null Path on a handle recorded again leaves the record without a path, just as a null Path does for a new one.

One new effect concerns pointers. Recording a handle again now frees its earlier path, so a string obtained from PathOfOpenFile for that handle is dead afterwards. The shell protocol code looks up the path of Current and also records Current with RootPath, so it still has to be checked that it does not read the earlier string after such a call. Code that empties the list by removing the first record's handle until none remain works with one record per handle.

The head insertion is now needed in two cases and the unlinking in both replacement and removal, so I put each in a small helper, and FindRecord gets a declaration ahead of its first use. A test should record H, A, H and B in that order, expect the second path for H, and expect TRUE and then FALSE from two removals. Another should make the path copy fail for a recorded handle and expect nullptr with the old path still found. A third should record a handle again with its own recorded path.

@@ -5,11 +5,42 @@
 
 #include "../UefiShellLib/FoundationLibs.h"
 
+namespace {
+OpenFileRecord *FindRecord(SHELL_FILE_HANDLE Handle);
+
+// Linked directly: a shell may hold thousands of records (every file of a large
+// directory's list), and the checked list routines would walk the whole ring again on
+// each call.
+VOID LinkNewest(ListLink *Link) {
+  Link->ForwardLink = mOpenFileRecords.ForwardLink;
+  Link->BackLink = &mOpenFileRecords;
+  mOpenFileRecords.ForwardLink->BackLink = Link;
+  mOpenFileRecords.ForwardLink = Link;
+}
+
+VOID UnlinkRecord(ListLink *Link) {
+  Link->BackLink->ForwardLink = Link->ForwardLink;
+  Link->ForwardLink->BackLink = Link->BackLink;
+}
+}  // namespace
+
+// A handle recorded already was closed behind the shell's back and handed out again, or
+// is recorded under a new path: its one record takes Path and becomes the newest.
 extern "C" SHELL_FILE_HANDLE EFIAPI AddOpenFileRecord(SHELL_FILE_HANDLE Handle, CONST CHAR16 *Path) {
+  CHAR16 *PathCopy = (Path != nullptr) ? (CHAR16 *)PoolAllocateCopy(StrSize(Path), Path) : nullptr;
+  if (Path != nullptr && PathCopy == nullptr) return nullptr;
+  OpenFileRecord *Record = FindRecord(Handle);
+  if (Record != nullptr) {
+    // Freed only now that the copy is made: Path may be this very string.
+    if (Record->Pair->Path != nullptr) PoolFree(Record->Pair->Path);
+    Record->Pair->Path = PathCopy;
+    UnlinkRecord(&Record->Link);
+    LinkNewest(&Record->Link);
+    return Handle;
+  }
   OpenFilePair *Pair = (OpenFilePair *)PoolAllocZeroed(sizeof(OpenFilePair));
-  OpenFileRecord *Record = (OpenFileRecord *)PoolAllocZeroed(sizeof(OpenFileRecord));
-  CHAR16 *PathCopy = (Path != nullptr) ? (CHAR16 *)PoolAllocateCopy(StrSize(Path), Path) : nullptr;
-  if (Pair == nullptr || Record == nullptr || (Path != nullptr && PathCopy == nullptr)) {
+  Record = (OpenFileRecord *)PoolAllocZeroed(sizeof(OpenFileRecord));
+  if (Pair == nullptr || Record == nullptr) {
     if (Pair != nullptr) PoolFree(Pair);
     if (Record != nullptr) PoolFree(Record);
     if (PathCopy != nullptr) PoolFree(PathCopy);
@@ -18,12 +49,7 @@
   Pair->FileHandle = Handle;
   Pair->Path = PathCopy;
   Record->Pair = Pair;
-  // Linked directly: a shell may hold thousands of records (every file of a large
-  // directory's list), and the checked list routines walk the whole ring on each call.
-  Record->Link.ForwardLink = mOpenFileRecords.ForwardLink;
-  Record->Link.BackLink = &mOpenFileRecords;
-  mOpenFileRecords.ForwardLink->BackLink = &Record->Link;
-  mOpenFileRecords.ForwardLink = &Record->Link;
+  LinkNewest(&Record->Link);
   return Handle;
 }
 
@@ -32,6 +58,7 @@
 // records, a single file is usually closed soon after it was opened (near the head,
 // newest first), a large list's files are closed in the order they were opened (near
 // the tail), and the checked list routines would walk the whole ring on every step.
+// AddOpenFileRecord keeps one record per handle, so either end may meet it first.
 OpenFileRecord *FindRecord(SHELL_FILE_HANDLE Handle) {
   auto Matches = [Handle](ListLink *Link) {
     OpenFileRecord *Record = BASE_CR(Link, OpenFileRecord, Link);
@@ -56,8 +83,7 @@
 extern "C" BOOLEAN EFIAPI RemoveOpenFileRecord(SHELL_FILE_HANDLE Handle) {
   OpenFileRecord *Record = FindRecord(Handle);
   if (Record == nullptr) return FALSE;
-  Record->Link.BackLink->ForwardLink = Record->Link.ForwardLink;
-  Record->Link.ForwardLink->BackLink = Record->Link.BackLink;
+  UnlinkRecord(&Record->Link);
   if (Record->Pair->Path != nullptr) PoolFree(Record->Pair->Path);
   PoolFree(Record->Pair);
   PoolFree(Record);
